The FormatFixed fuzz check pins down the rounding direction only for exact ties. Just beside a tie, the error allowance accepts either neighbour, so a wrongly rounded digit can pass. The 18 significant digits should decide the direction there too, and failures should show those digits.

CheckFormat first requires error to be no more than allowed. As the header comment says, that is half a unit of the last kept digit plus the first rounding to 18 significant digits. This extra term means that a value very close to a tie can be printed as either neighbour. The block after it settles the direction only when the digit at kept is '5' and nothing but zeros follows. In other cases it returns without looking, so the inputs where a rounding mistake is most likely are judged only by the tolerance.

Take 0.124999999999999999 with two places. Its digits are 124 followed by nines, kept is 2 and the digit there is '4'. If FormatFixed gave "0.13", the error would be about 0.005 plus 1e-18, which allowed probably still admits, and the present block returns at the '4'. With the new rule a digit below '5' forbids going away from zero, so "0.13" fails and the correct "0.12" passes. On the other side, 0.125000000000000001 has '5' at kept but a non-zero digit later, so the present block returns there as well. The new rule demands "0.13".

Shrinking allowed is not a good way out, because the first rounding is a documented part of the format and a tighter bound would reject correct texts. The digits already computed here hold the answer. I compare back with those digits read through strtold, not with value, because the first rounding can itself move past value. The largest extended value below 1 has the 18 digits of 1 and correctly prints as "1.0", which is greater than value but equal to its digits. FirstDigits is documented as rounding to nearest with ties to even, which is also what I expect from the C library's "%.17Le", so both sides should start from the same digits.

A negative kept still returns: the value is then less than a tenth of the last place, and any non-zero text is far outside half a unit. The upper bound on kept can go, since std::min holds it at 7 and digits has 18 characters. Exact ties stay covered, because '5' followed by zeros must still go away from zero, although their failure message now has the same wording as the other cases. Useful seeds are the two values above with both signs, 0.125 itself, and the largest value below 1.

@@ -8,7 +8,9 @@
 //
 // The text must have a shape of number_form.h, and read back it must lie
 // within half a unit of its last kept digit of the value, plus the first
-// rounding to 18 significant digits; a tie goes away from zero.
+// rounding to 18 significant digits. Those 18 digits decide the direction:
+// a first dropped digit of 5 or more, a tie included, goes away from zero,
+// a smaller one toward zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,17 +118,21 @@
   if (!(error <= allowed))
     fail("reads back as " + ValueImage(back) + ", off by " + ValueImage(error) + ", more than " + ValueImage(allowed));
 
-  // Both neighbours are within half a unit of a tie: it must go away from
-  // zero. The C library gives the 18 significant digits ("d.ddd...e±x").
+  // At a tie and right beside it the allowance admits both neighbours: the 18
+  // significant digits, from the C library ("d.ddd...e±x"), tell which one is
+  // due. The text is compared with them and not with the value, which the
+  // first rounding may pass: the largest value below 1 prints as "1.0".
   if (value == 0) return;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
   const std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
   const long kept = std::min(std::atol(buffer + 20) + 1 + places, 7L);  // E + places, at most 7
-  if (kept < 0 || kept >= 18 || digits[static_cast<std::size_t>(kept)] != '5' ||
-      digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos)
-    return;
-  if (!(std::fabs(back) > std::fabs(value))) fail("a tie at " + std::string(buffer) + " not rounded away from zero");
+  if (kept < 0) return;  // under a tenth of the last place: only zero is near enough
+  const long double first = std::strtold(buffer, nullptr);
+  const bool awayDue = digits[static_cast<std::size_t>(kept)] >= '5';
+  const bool wentAway = std::fabs(back) > first;
+  if (awayDue != wentAway)
+    fail("the digits " + std::string(buffer) + " not rounded " + (awayDue ? "away from" : "toward") + " zero");
 }
 
 }  // namespace
